An MP3 whose ID3v2.3 tag carries an extended header gives no cover art today. The header's flag for it is ignored, and the frame walk starts on the extended header's own bytes as if they were the first frame. Such tags are valid, and their pictures should be found like those of any other ID3v2.3 tag, whether or not the extended header includes a CRC. Files that set the flag without having an extended header must keep giving what they give now, and ID3v2.2 tags must be read as before.

For major version 3, `m_ExtractFromFilename` passes the whole `tagSize` straight to `m_GetID3v2_3Tag`, and nothing there looks at `header.flags`. In ID3v2.3, bit 0x40 of those flags says that an extended header stands between the 10-byte tag header and the first frame. When it is set, the first call to `m_GetNextID3v23_Frame` therefore receives the extended header instead of a frame header. The extended header begins with a 32-bit size whose top byte is zero, and a zero byte in place of a frame id is probably taken as padding, so the loop breaks before it reaches any APIC frame.

Take a tag with `tagSize` 2000, flags 0x40 and an extended header of 00 00 00 06 followed by six zero bytes, then an APIC frame. At present `m_GetID3v2_3Tag` is called with 2000, and the first 10 bytes it consumes are exactly the extended header, so the walk most likely ends there. With the extended header skipped first, the size field reads 6, the header takes 4 + 6 = 10 bytes, and the walk starts on the APIC frame with 1990 bytes left. If a CRC is present, the size field reads 10, the header takes 14 bytes, and 1986 bytes are left.

The skip belongs before the frame walk, where both the flags and the tag size are at hand. Doing it inside `m_GetID3v2_3Tag` would need the flags as a further parameter of a method declared in the class, while a small function in the anonymous namespace needs only the `FILE*` and the tag size. The walk can stay as it is, provided that it is given the size of the part that holds the frames. Its comment has to say so, because `tagSize` there no longer always equals the size written in the tag header.

Subtracting the extended header from `tagSize` is as important as moving the file position. If the walk still got 2000 after 10 bytes had been skipped, it would believe that the tag reaches 10 bytes further than it does and could take audio data for a frame. For the same reason I add the skipped bytes to `consumed` after the walk, so that this count still covers everything read after the tag header.

A flag can also be set with no extended header behind it, and such a file may give a picture today because the walk starts directly on a frame. I do not want to lose that. The size field in ID3v2.3 can only be 6 or 10, so I accept those two values and otherwise seek back to where the function started and return 0. If the first frame is TIT2, its id reads as 0x54495432, which is neither value. The walk then starts on TIT2 with the full 2000 bytes, exactly as it does now.

The same fallback covers an extended header that claims more than the tag holds, and a file that ends inside the size field. In both cases the function returns 0 and the walk begins at the old position with the old size, so the outcome is today's. The bit must be tested for major version 3 alone, because in ID3v2.2 it means compression. The call sits in the version 3 branch, and the `m_GetID3v2_2Tag` call keeps its arguments.

One case stays imperfect. If the whole tag is also unsynchronised and the CRC contains a 0xFF byte, a stuffed zero byte can make the extended header longer than its size field says, and the walk then starts too early. Such a file gives no picture at present either, so this is no regression, and undoing unsynchronisation is a separate matter that concerns the picture bytes as well.

What callers notice is that `Extract` now hands over a record with an image for these files. Where the file has no ID3v1 tag, it also returns 0 instead of `QRB_ID3_ERR_NO_V1_TAG`. Tests should build one tag with a 6-byte extended header and one with a 10-byte extended header, each followed by an APIC frame, and compare the picture bytes and `uImageLength`. A third test should set flag 0x40 with the APIC frame directly after the tag header and expect the same picture as without the flag. A fourth should set the bit in an ID3v2.2 tag and check that its PIC frame is still found.

@@ -21,9 +21,36 @@
 constexpr size_t kPicturePeekSize = 100;
 constexpr uint32_t kV23FrameHeaderSize = 10;
 constexpr uint32_t kV22FrameHeaderSize = 6;
+// In the flags of an ID3v2.3 header: an extended header stands before the first frame. The same
+// bit of an ID3v2.2 header means compression, so it is looked at for version 3 alone.
+constexpr uint8_t kV23ExtendedHeaderFlag = 0x40;
+// The extended header opens with its size, a plain 32-bit big-endian number that leaves out its
+// own 4 bytes: 6 (flags and padding size), or 10 when a CRC follows them.
+constexpr uint32_t kV23ExtendedSizeField = 4;
+constexpr uint32_t kV23ExtendedSize = 6;
+constexpr uint32_t kV23ExtendedSizeWithCrc = 10;
 constexpr long kV1TagSize = 128;
 // A picture of this length or less is no picture: it clears the one found before.
 constexpr uint32_t kMinPictureLength = 2;
+
+// Moves past the extended header of an ID3v2.3 tag and returns the bytes it takes from the tag.
+// Where none of a known size stands there (the flag set with no extended header behind it),
+// returns 0 and leaves the file where it was, at what is then the first frame.
+uint32_t SkipV23ExtendedHeader(FILE* file, uint32_t tagSize) {
+    const int64_t start = ftello(file);
+    if (start < 0) return 0;
+    uint8_t raw[kV23ExtendedSizeField];
+    if (std::fread(raw, 1, sizeof(raw), file) == sizeof(raw)) {
+        const uint32_t size = QRBReadBE32(raw);
+        const bool known = size == kV23ExtendedSize || size == kV23ExtendedSizeWithCrc;
+        if (known && kV23ExtendedSizeField + size <= tagSize &&
+            fseeko(file, size, SEEK_CUR) == 0) {
+            return kV23ExtendedSizeField + size;
+        }
+    }
+    if (fseeko(file, start, SEEK_SET) != 0) QRB_LOGW("Fail to file seek");
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +104,13 @@
         uint32_t consumed = 0;
         if (header.major == 3) {
             result->nVersion = 23;
-            m_GetID3v2_3Tag(reader, tagSize, &v23, &consumed);
+            uint32_t extendedSize = 0;
+            if ((header.flags & kV23ExtendedHeaderFlag) != 0) {
+                extendedSize = SkipV23ExtendedHeader(file.get(), tagSize);
+            }
+            // The walk gets only the part of the tag that holds the frames.
+            m_GetID3v2_3Tag(reader, tagSize - extendedSize, &v23, &consumed);
+            consumed += extendedSize;
         } else if (header.major == 2) {
             result->nVersion = 22;
             m_GetID3v2_2Tag(reader, tagSize, &v22, &consumed);
@@ -147,6 +180,7 @@
     unsigned char work[kWorkBufferSize];
     uint32_t used = 0;
     bool anyFrame = false;
+    // tagSize counts from the first frame: an extended header is already taken off it.
     // Every turn consumes at least a frame header, so the walk ends within the tag.
     while (tagSize - used >= kV23FrameHeaderSize) {
         MSTID3v2_3_Frame frame;
